The codec benchmarks accept any stream that decodes, whatever it decodes to. A stale or mixed-up file in the `NUV_BENCH_FRAMES` folder, or a codec fault that yields wrong pixels, still produces a normal MP/s figure under the benchmark's name. The same happens when a lossless JPEG stream uses another selection value than its benchmark stands for. Such a stream should be skipped with an error that says what is wrong, not timed. The program should also exit with code 1 when a benchmark is skipped this way or because its stream does not decode, since today it exits with 0.

`decode` gets a stream, decodes it once outside the timing, and goes on to the timed loop if `DecodeFrame` returns true. That boolean is the only condition. The contents of `out` are never looked at, so the check shows that the stream is well formed for the frame format, but not that it holds the frame we mean to measure. The timed loop ignores the result as well, so nothing later catches a wrong picture.

This matters because a stream from the `NUV_BENCH_FRAMES` folder is returned as it is. If that folder was filled before the test picture changed, or if two files were swapped, the stream can still have the right size and decode cleanly. The speed of RLE and Huffman decoding depends on the content, so the figure then belongs to a different input. The same gap hides a fault on our side: a decoder that returns true with wrong samples would be reported as a fast decoder.

The selection value is a separate matter, because comparing pixels cannot reveal it. Lossless JPEG gives the same samples back with every predictor. Suppose `jpeg_sv6.frame` holds the right picture, coded with selection value 1. Today `DecodeFrame` returns true and the rate is reported for the selection value 6 benchmark. With the new condition, `LosslessSelectionValue` returns 1, which differs from the requested 6, so the benchmark is skipped with "the stream has another selection value". The codec header offers that function for tests and tools to see the predictor, so I need no marker parsing here.

For the picture itself, the reference is already at hand. `makeFrame` builds what our own encoders compress, and `--write-frames` writes the native frames for the script that makes the DCMTK streams. The codecs timed here are lossless, so the decoded bytes should equal that frame exactly and a plain vector comparison is enough. As an example, take an `rle_rgb8` stream of the right size whose red and blue samples are exchanged. It passes today and gets an MP/s value, whereas the comparison finds `out != frame` and skips it with "the stream decodes to another picture".

I build the frame once in `decode` and hand it to `stream`, instead of letting `stream` make its own copy. That way the encoder input and the reference are the same object. The cost is that the frame is also made when the stream comes from the folder, but this happens before the loop and is not timed. I considered checking only the streams from the folder, but our own encodings deserve the same check, and treating both alike needs no extra flag.

The order of the conditions matters a little. A stream that does not decode must keep its present message, so that condition stays first. The selection value comes next and applies only to `LosslessJPEG`, since RLE has no such value. The pixel comparison comes last. I leave the fallback for a missing file alone: it already prints that our own encoding is used.

An error in the report is easy to miss when a script runs the program, because `main` returns 0 whatever happened. I therefore record a rejected stream in `anyFailed` and return 1 at the end, after the remaining benchmarks have run and `Shutdown` has been called. The script that compares against DCMTK probably benefits from this, but how it treats a non-zero exit code still has to be checked. It also has to be checked that its streams are made from the frames this program writes, without any change to the samples.

A test should pin down four cases. Without the folder, the benchmarks should run as before and the exit code should be 0. A folder whose `jpeg_sv6.frame` is a copy of a selection value 1 stream should give the selection value error and exit code 1. A valid stream of another picture with the same size should give the picture error, and a truncated one should still say that it does not decode, now also with exit code 1.

@@ -1,6 +1,9 @@
 // Decoding speed of the frame codecs on 512 x 512 frames, in megapixels per
 // second. The frames come from NUV_BENCH_FRAMES when it names a folder (the
 // streams DCMTK made, see codecs_vs_dcmtk.sh), else from our own encoders.
+// A stream that does not decode to the picture of makeFrame, or that has another
+// selection value than its benchmark, is skipped with an error; the exit code is
+// then 1.
 // "bench_codecs --write-frames DIR" writes the native frames for that script.
 #include <benchmark/benchmark.h>
 
@@ -78,16 +81,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream a benchmark decodes: DCMTK's when given, else ours.
-Bytes stream(const std::string& name, TojFrameCodec codec, const TojFrameFormat& f, int selectionValue) {
-    // A stream from the folder is used as it is: selectionValue affects only our own lossless
-    // encoding.
+// The stream a benchmark decodes: DCMTK's when given, else our own encoding of `frame`.
+Bytes stream(const std::string& name, TojFrameCodec codec, const TojFrameFormat& f, const Bytes& frame,
+             int selectionValue) {
+    // A stream from the folder is returned as it is: `frame` and selectionValue affect only our own
+    // encoding. decode() checks that the stream agrees with both.
     if (const char* dir = std::getenv("NUV_BENCH_FRAMES")) {
         Bytes bytes = readFile(std::filesystem::path(dir) / (name + ".frame"));
         if (!bytes.empty()) return bytes;
         std::cerr << "no " << name << ".frame in " << dir << ", using our own encoding\n";
     }
-    const Bytes frame = makeFrame(f);
     // The buffer starts at the encoder's capacity and is cut to the size written; a negative size
     // leaves the stream empty.
     Bytes coded(TojImageConverter::EncodeCapacity(codec, f));
@@ -101,15 +104,31 @@
     return coded;
 }
 
+// Set when a stream is rejected, so that main can report it in the exit code.
+bool anyFailed = false;
+
 void decode(benchmark::State& state, const std::string& name, TojFrameCodec codec, const TojFrameFormat& f,
             int selectionValue) {
-    // Making or reading the stream happens before the loop, so it is not timed.
-    const Bytes coded = stream(name, codec, f, selectionValue);
+    // Making the frame and making or reading the stream happen before the loop, so they are not
+    // timed.
+    const Bytes frame = makeFrame(f);
+    const Bytes coded = stream(name, codec, f, frame, selectionValue);
     Bytes out(size_t(f.FrameBytes()));
     TojImageConverter converter;
-    // One untimed decode proves the stream usable, because the timed loop ignores the result.
-    if (!converter.DecodeFrame(codec, f, coded.data(), coded.size(), out.data(), out.size())) {
-        state.SkipWithError("the stream does not decode");
+    // One untimed decode proves the stream usable, because the timed loop ignores the result. The
+    // codecs here are lossless, so the output must equal the frame byte for byte. The pixels do not
+    // depend on the predictor, so the selection value needs a check of its own.
+    const char* fault = nullptr;
+    if (!converter.DecodeFrame(codec, f, coded.data(), coded.size(), out.data(), out.size()))
+        fault = "the stream does not decode";
+    else if (codec == TojFrameCodec::LosslessJPEG &&
+             NUV_dicom::LosslessSelectionValue(coded.data(), coded.size()) != selectionValue)
+        fault = "the stream has another selection value";
+    else if (out != frame)
+        fault = "the stream decodes to another picture";
+    if (fault) {
+        anyFailed = true;
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
@@ -165,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
